The entry tests check that a failed OpenGL context creation leaves the holder empty, but not that a later attempt can still succeed. They also don't check that `--dry-run` works where no context can be created. People preview batches on machines without a display, so cover both: a working creation after a failed one, and a dry run that never asks for a context.

The context is meant to be created lazily. `contextFactory` creates one when the holder is empty, and the batch calls its factory only when a file reaches generation. Two consequences of that are not pinned down. The `ContextFactory` test ends at `EXPECT_EQ(empty, nullptr)`, so it shows the state after a failure but not that this state is usable. For `runProgram`, a dry run that started creating a context would probably go unnoticed on any machine where creation succeeds, because the printed plan would look the same.

For the first gap I continue the existing test instead of writing another one. The holder `empty` has just been through a failing creator, and the counting creator `create` is still in scope with `made` at 1. Calling `contextFactory(empty, create)` should therefore return the context that `empty` now owns and bring `made` to 2. If an implementation remembered the failure, the call would throw. If it handed back a context without storing it, the address comparison with `empty.get()` would fail. A fresh holder would not do here, since it would only repeat the ordinary first creation.

For the second gap I inject a `createContext` hook that counts its calls and then throws "no display". Throwing matters as well as counting, because it is what a machine without a display does: a dry run that needed a context would exit with 70 instead of 0. With `rock.png` as a 64 x 64 RGB image and `--dry-run` given, I expect code 0, empty standard error, a "would write" line for `rock_N.png`, no such file on disk, and `requested` still 0. The "would write" line is important, since without it a run that skipped the file early would also leave the counter at 0.

A counter that stays at 0 proves little if the hook is never wired in. So the same test then runs the folder without `--dry-run`, writing to an `out` subfolder, and expects `kExitSoftware` with `requested` equal to 1. The `ContextError` ends the batch, so one request is the right number. I use the named constant because the header declares it for this exit code. I don't repeat the error text, because the subject here is when the context is requested, not how the failure is worded.

The executable folder is set to `/nonexistent`, so a settings file beside the real test binary cannot influence the result. The temporary folder carries the process id and its own `-dry` suffix, which keeps parallel processes and the other `RunProgram` cases apart, and it is removed at the end. The program itself needs no change, because its declared behaviour already promises both outcomes. The cases only make a regression visible, including on machines that do have a display.

@@ -125,6 +125,10 @@
   }
   // After a failed creation the holder stays empty.
   EXPECT_EQ(empty, nullptr);
+  // The failure is not remembered: the next call with a working creator fills the same holder.
+  fw::GLContext& retried = fwrun::contextFactory(empty, create);
+  EXPECT_EQ(&retried, empty.get());
+  EXPECT_EQ(made, 2);
 }
 
 struct ProgramRun {
@@ -187,6 +191,34 @@
   fs::remove_all(folder);
 }
 
+// A dry run only tells what it would write, so it also works where no context can be created.
+TEST(RunProgram, DryRunAsksForNoContext) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("brindlemoor-entry-" + std::to_string(::getpid()) + "-dry");
+  fs::create_directories(folder);
+  fw::savePng(folder / "rock.png", fw::Image(64, 64, 3));
+  int requested = 0;
+  fwrun::ProcessServices services;
+  services.exeDirectory = [] { return fs::path("/nonexistent"); };
+  services.createContext = [&requested]() -> std::unique_ptr<fw::GLContext> {
+    ++requested;
+    throw std::runtime_error("no display");
+  };
+  const ProgramRun dry =
+      runWith({(folder / "rock.png").string(), "--out", folder.string(), "--dry-run"}, services);
+  EXPECT_EQ(dry.code, 0);
+  EXPECT_EQ(dry.err, "");
+  EXPECT_NE(dry.out.find("would write " + (folder / "rock_N.png").string()), std::string::npos)
+      << dry.out;
+  EXPECT_FALSE(fs::exists(folder / "rock_N.png"));
+  EXPECT_EQ(requested, 0);
+  // A real run of the same image does ask, which shows that the hook is the one the batch uses.
+  const ProgramRun real = runWith({folder.string(), "--out", (folder / "out").string()}, services);
+  EXPECT_EQ(real.code, fwrun::kExitSoftware);
+  EXPECT_EQ(requested, 1);
+  fs::remove_all(folder);
+}
+
 TEST(RunProgram, ContextFailureExitsWith70AfterTheLinesSoFar) {
   const fs::path folder =
       fs::temp_directory_path() / ("brindlemoor-entry-" + std::to_string(::getpid()) + "-tex");
